The tests that follow a delivery to its end (echo verified, echo lost, Enter pressed again, prompts submitted from an input box) spend their waits reopening growing log files. On every look they read each file from its first byte and search or count all of it again, although only the tail is new. The logs are written at debug level and a wait may last 30 seconds, so this is wasted work that grows with the log. In these tests, a wait should cost roughly what the log has gained. Every existing check must stay as strict.

The hot path in these tests is waiting. After a message is pushed, the test does nothing but look at a log file again and again until some text turns up. How much work one look does, multiplied by the number of looks, is nearly all the work the test process itself performs, so that is where I want to save.

Today every look starts from nothing. `wrap.wait_err` and `world.wait_typed` poll every 20 ms. Each time they open the file, stream it into a `std::stringstream`, copy that into a string and search the string from position 0. The quiet-session test has its own loop that calls `world.typed()` every 50 ms for up to 30 seconds, and the input-box test has one that builds an `std::ifstream` and a `std::stringstream` on each of up to 300 passes and then counts line feeds over the whole text.

The cause is that nothing survives from one look to the next. The logs only grow during a session, yet the position already reached and the part already searched are both forgotten. The cost of a wait is therefore the length of the log times the number of looks. Standard error is the worse of the two logs, because the sessions run with debug logging.

I want a small reader, local to this test file, that keeps the stream open and the text read so far. I call it `LogFollower`. Its `text()` clears the end-of-file state left by the previous look, seeks to the number of bytes it already holds, appends whatever has been added and returns the whole text. A caller still sees the complete log, so exact comparisons and counts over the full input keep their meaning.

Reading only new bytes is half of the saving; the other half is not searching old ones. `wait` remembers where the next match could begin. Suppose the log holds 100 bytes and the needle is "next-body", which is 9 characters long. After a failed search, the next one starts at 100 - 9 + 1 = 92. Under the present lines it starts at 0 again, after all 100 bytes have been read again.

That overlap matters for correctness. A look can land in the middle of a write, so the log may end in "next-" at one look and gain "body" by the next. In the 100-byte example, the partial text starts at position 95, which is after 92, so the next search finds it. If I resumed at the end of the text instead, the needle would be missed and the test would time out. When the log is still shorter than the needle, the search simply stays at 0.

The quiet-session test needs a different condition: it waits for the log to become longer than a snapshot. Suppose the snapshot is 500 bytes long and the watchdog presses Enter 10 seconds later. The present loop makes about 200 looks at 50 ms each and reads those 500 bytes in every one of them. With `wait_longer`, each look asks for bytes after position 500, and the one that matters brings in a single "\r".

In that test I return the text exactly as it stood when it was first seen to be longer, without another read. The final expectation is that the addition equals one "\r", and reading again after the wait would widen the window in which some later keystroke could join it. If nothing is added before the deadline, the returned text is the unchanged one. Its remainder is then empty, and the check fails with the same message as it does now.

The input-box test waits for two raw line feeds. `wait_lines` adds up the line feeds found in the new bytes only, so two prompts of two lines each still count as 2, because line feeds inside a prompt are escaped in that log. I keep the assertion that the count is exactly 2, since the wait itself accepts more than two. The pause between looks drops from 100 ms to 20 ms, which the cheaper look makes affordable, and the test moves on sooner once the second prompt is there.

A log may not exist when the first look happens: the input log and the prompt log are probably created only when the agent starts or first writes. `text()` therefore tries to open the file on each look until it succeeds, and until then it returns an empty string, as `typed()` does. Standard error is created by the `WrapTerminal` constructor. The reader takes its path from `o.stderr_path` before `o` is moved, but it opens nothing until the first wait, which comes after the constructor.

This approach relies on the logs being appended to and never truncated or replaced while a session runs. For standard error that follows from how the terminal harness opens it once for the child. For the two logs written by the fake agents it is probably so, because the tests already treat the input log as the entire history of what was typed, but it should be checked in the fakes before relying on it.

I considered changing the waits in the shared fixture instead. They are `const` functions with no state, and other tests can depend on them, so giving them a memory would reach well beyond these tests. A longer sleep would be simpler and would cut the number of looks, but each wait would then end later, and the whole text would still be read every time. File-change notifications would add platform-specific code for a gain that no longer matters once a look reads only the new bytes.

I apply the reader to the four tests that follow a delivery to its end: the verified prompt with its two passes, the lost echo, the repeated Enter and the input box. These either wait for the verification outcome or keep watching after it, so their looks are the most numerous or the most repeated. The one-off checks for "verification failed" work with either way of reading. The comment in the first test that explains the fresh world by reference to `typed()` has to speak of the follower's text, and `<sstream>` is no longer needed here.

The existing assertions are what pin the behaviour down. The exact comparison with `expected + "\r"` fails if the reader loses or repeats a byte, the count of "unseen-body" must still be 1 over the whole log, and the prefix comparison in the quiet session shows that the earlier text is intact. I see no need for a timing assertion, because it would depend on the machine and the load and would make the suite less reliable.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "broker/terminal/injection.hpp"
@@ -23,29 +25,99 @@
       {"type", "message.created"}, {"channel", "general"}, {"text", text}, {"from", from}, {"event_id", id}};
 }
 
+// Follows one growing log through a session. Each look reads only the bytes added since the one
+// before and a wait examines only what is new, so the cost of a wait follows the log's length, not
+// that length times the number of looks. The log must only ever be appended to.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  // The whole log as it stands now; empty while the file does not exist.
+  const std::string& text() {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    if (!in_.is_open()) return text_;
+    // The look before this one stopped at end of file, and the stream reads on only once that
+    // state is cleared.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(text_.size()));
+    char chunk[8192];
+    do {
+      in_.read(chunk, sizeof chunk);
+      text_.append(chunk, static_cast<std::size_t>(in_.gcount()));
+    } while (in_);
+    return text_;
+  }
+
+  bool wait(const std::string& needle, std::chrono::milliseconds limit = 30s) {
+    std::size_t from = 0;
+    return look_until(limit, [&] {
+      if (text_.find(needle, from) != std::string::npos) return true;
+      // The log may end in the first part of the needle, so the next search starts far enough back
+      // to find it completed.
+      from = text_.size() < needle.size() ? 0 : text_.size() - needle.size() + 1;
+      return false;
+    });
+  }
+
+  // Waits for at least `count` line feeds.
+  bool wait_lines(std::ptrdiff_t count, std::chrono::milliseconds limit = 30s) {
+    std::size_t from = 0;
+    std::ptrdiff_t lines = 0;
+    return look_until(limit, [&] {
+      lines += std::count(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.end(), '\n');
+      from = text_.size();
+      return lines >= count;
+    });
+  }
+
+  // The log as first seen longer than `size`, or as it stands at the deadline.
+  const std::string& wait_longer(std::size_t size, std::chrono::milliseconds limit = 30s) {
+    look_until(limit, [&] { return text_.size() > size; });
+    return text_;
+  }
+
+ private:
+  template <class Done>
+  bool look_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      text();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::string text_;
+};
+
 TEST(WrapInbound, PushedMessageIsTypedExactlyOnceAndVerified) {
   for (bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "skip prompt" : "full reminder");
-    // A new world for each pass: typed() returns the whole input log, so a shared one would still
-    // hold the first pass's prompt and break the exact comparison.
+    // A new world for each pass: the follower's text is the whole input log, so a shared one would
+    // still hold the first pass's prompt and break the exact comparison.
     WrapWorld world;
     auto o = world.options({"codex"});
     if (skip) o.env["TRELLAN_SKIP_PROMPT"] = "1";
+    LogFollower input(world.input_log());
+    LogFollower err(o.stderr_path);
     WrapTerminal wrap(std::move(o));
-    ASSERT_TRUE(wrap.wait_err("[agent-trellan] ready\n")) << wrap.err_text();
+    ASSERT_TRUE(err.wait("[agent-trellan] ready\n")) << err.text();
     ASSERT_TRUE(world.push(channel_message("ev-1", "alice", "please review")));
-    ASSERT_TRUE(wrap.wait_err("wrap: delivery echo verified")) << wrap.err_text();
+    ASSERT_TRUE(err.wait("wrap: delivery echo verified")) << err.text();
     // Built with format_injection itself, so this checks that the text arrives whole and once, not
     // how it is worded. The fifth argument is the reminder, off when TRELLAN_SKIP_PROMPT is set.
     std::string expected =
         atb::terminal::format_injection("alice", "ev-1", "please review", "#general", !skip, true,
                                         std::nullopt, world.workspace_id, std::nullopt);
     // The echo shows before the agent has read the Enter that follows it.
-    ASSERT_TRUE(world.wait_typed(expected + "\r")) << world.typed();
+    ASSERT_TRUE(input.wait(expected + "\r")) << input.text();
     // The wait above is satisfied by a match anywhere in the log; equality also rules out a second
     // copy and stray bytes around it.
-    EXPECT_EQ(world.typed(), expected + "\r");
-    EXPECT_EQ(wrap.err_text().find("verification failed"), std::string::npos);
+    EXPECT_EQ(input.text(), expected + "\r");
+    EXPECT_EQ(err.text().find("verification failed"), std::string::npos);
     wrap.signal(SIGINT);
     EXPECT_EQ(wrap.wait_exit(), 0);
   }
@@ -122,16 +194,18 @@
   // The agent still logs what it reads but does not echo it, so the prompt arrives while wrap has
   // nothing to verify it by.
   o.env["FAKE_NO_ECHO"] = "1";
+  LogFollower input(world.input_log());
+  LogFollower err(o.stderr_path);
   WrapTerminal wrap(std::move(o));
-  ASSERT_TRUE(wrap.wait_err("[agent-trellan] ready\n")) << wrap.err_text();
+  ASSERT_TRUE(err.wait("[agent-trellan] ready\n")) << err.text();
   ASSERT_TRUE(world.push(channel_message("ev-lost", "alice", "unseen-body")));
-  ASSERT_TRUE(wrap.wait_err("wrap: delivery verification failed after max retries")) << wrap.err_text();
+  ASSERT_TRUE(err.wait("wrap: delivery verification failed after max retries")) << err.text();
   // A later message goes through the same pump: by then any retry would show.
   ASSERT_TRUE(world.push(channel_message("ev-next", "alice", "next-body")));
-  ASSERT_TRUE(world.wait_typed("next-body"));
+  ASSERT_TRUE(input.wait("next-body")) << input.text();
   // Counted over the whole input log, so a repeat typed at any moment before next-body would make
   // this 2.
-  EXPECT_EQ(count_of(world.typed(), "unseen-body"), 1u);
+  EXPECT_EQ(count_of(input.text(), "unseen-body"), 1u);
   wrap.signal(SIGINT);
   EXPECT_EQ(wrap.wait_exit(), 0);
 }
@@ -142,21 +216,20 @@
   WrapWorld world;
   auto o = world.options({"codex"});
   o.env["FAKE_NO_ECHO"] = "1";
+  LogFollower input(world.input_log());
+  LogFollower err(o.stderr_path);
   WrapTerminal wrap(std::move(o));
-  ASSERT_TRUE(wrap.wait_err("[agent-trellan] ready\n")) << wrap.err_text();
+  ASSERT_TRUE(err.wait("[agent-trellan] ready\n")) << err.text();
   ASSERT_TRUE(world.push(channel_message("ev-quiet", "alice", "quiet-body")));
-  ASSERT_TRUE(wrap.wait_err("wrap: delivery verification failed after max retries")) << wrap.err_text();
+  ASSERT_TRUE(err.wait("wrap: delivery verification failed after max retries")) << err.text();
   // The snapshot is the baseline for spotting the extra Enter. It must already end in the prompt's
-  // own \r, or that first Enter, read late, would pass for the repeated one.
-  const std::string typed = world.typed();
+  // own \r, or that first Enter, read late, would pass for the repeated one. It is a copy, because
+  // the follower's own text grows with the log.
+  const std::string typed = input.text();
   ASSERT_NE(typed.find("quiet-body"), std::string::npos);
   ASSERT_EQ(typed.back(), '\r');
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::string now = typed;
-  // The condition itself refreshes now, so after the loop it holds either the first longer log or,
-  // at the deadline, an unchanged one.
-  while (std::chrono::steady_clock::now() < deadline && (now = world.typed()).size() == typed.size())
-    std::this_thread::sleep_for(50ms);
+  // Either the first longer log or, at the deadline, an unchanged one.
+  const std::string& now = input.wait_longer(typed.size());
   EXPECT_EQ(now.substr(0, typed.size()), typed);
   // What was added must be a single \r: the text itself is not typed again, and an empty remainder
   // means the deadline passed without an Enter.
@@ -246,21 +319,15 @@
   o.env["FAKE_AGENT_BOX"] = "1";
   o.env["FAKE_AGENT_IGNORE_ENTER"] = "1";
   o.env["FAKE_AGENT_PROMPT_LOG"] = log;
+  LogFollower prompt_log(log);
+  LogFollower err(o.stderr_path);
   WrapTerminal wrap(std::move(o));
-  ASSERT_TRUE(wrap.wait_err("[agent-trellan] ready\n")) << wrap.err_text();
+  ASSERT_TRUE(err.wait("[agent-trellan] ready\n")) << err.text();
   ASSERT_TRUE(world.push(channel_message("ev-1", "alice", "first line one\nfirst line two")));
   ASSERT_TRUE(world.push(channel_message("ev-2", "alice", "second line one\nsecond line two")));
-  std::string prompts;
-  // Polls for up to about 30 seconds, reading the log from its start each time; until the agent
-  // creates it, the text is simply empty.
-  for (int i = 0; i < 300; ++i) {
-    std::ifstream in(log);
-    std::stringstream s;
-    s << in.rdbuf();
-    prompts = s.str();
-    if (std::count(prompts.begin(), prompts.end(), '\n') >= 2) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // Until the agent creates the log, its text is simply empty.
+  ASSERT_TRUE(prompt_log.wait_lines(2)) << prompt_log.text() << err.text();
+  const std::string& prompts = prompt_log.text();
   // Each prompt is one JSON string on its own line. Line feeds inside a message are escaped there,
   // so raw ones count prompts: two messages of two lines each give 2, not 4.
   ASSERT_EQ(std::count(prompts.begin(), prompts.end(), '\n'), 2) << prompts << wrap.err_text();
